The random area principal value test does not check what its name promises when only xx is kept. With layout 0 the smallest principal value is expected to be 0 on every line, and the test explicitly accepts that, so a result that is simply never filled in passes. The largest value also cannot tell a sum over pairs from the principal value of the summed contributions. We want layouts 2, 1 and 0 also covered with a cross-spectrum of opposite sign, where an expectation of only zeros counts as a failure. The present cases and tolerances must stay as they are.

The test loops over layouts 2, 1 and 0 and over components 12, 13 and 14, computes `want` by the per-pair rule and compares it with the evaluated record. Before comparing, it takes `size` as the largest magnitude in `want` and asserts that `size` is positive, except for layout 0 with component 13. The comment beside the assertion gives the reason: with xx alone, the smallest plane principal values of these pairs are 0. That exception is where the test's logic fails. It lets a comparison of zeros against zeros count as coverage of component 13.

The cause is the sign of the input. With xx alone, a pair's contribution is a single number c, and its plane principal values are c and 0. The smallest one is therefore 0 whenever c is not negative. The comment tells me that this holds for all three pairs, including the cross pair. In that situation, adding the per-pair principal values also gives the same result as taking the principal values of the added contributions, so layout 0 cannot separate the two rules for component 12 either.

Made-up contributions on one line show this. Take 4 and 3 from the two auto-spectra and 1 from the cross-spectrum. The per-pair rule gives 4 + 3 + 1 = 8 for component 12 and 0 for component 13. Summing first gives one contribution of 8, whose principal values are again 8 and 0. If the cross contribution is -1 instead, the per-pair rule gives 7 and -1, while summing first gives 6 and 0. The shear also separates, assuming that `tau` is half the difference of the two plane values: 4 by the rule against 3 for the sum.

So I want the same comparison with the cross-spectrum negated. Negation is enough because a contribution is linear in its spectrum value: every non-negative cross contribution becomes non-positive, and the auto contributions do not move. The fixture gives the cross pair the value 0.4 + 0.3i on the first line, which becomes -0.4 - 0.3i. This is still a reasonable input next to auto-spectra of 2.0, because a cross-spectrum may have any phase.

Simply deleting the exception is not an option, since the present input really does give zeros there and the assertion would fail. Changing the spectra in `SetUp` would remove the exception but lose the case where every pair has the same sign, and I would rather keep both. Negating an auto-spectrum would also produce a negative contribution, but it is not a meaningful power spectrum. I therefore leave the existing test with its input and its exception, and add a second test that turns the sign of the cross-spectrum before anything is evaluated.

The sign has to change in two places at once. The expected sums read `spectra_`, while the program reads matrix 101 in the store, and `put_complex` replaces that matrix. `negate_cross_spectra` changes `spectra_` and then writes the same values to matrix 101, so the two cannot drift apart. It skips pairs whose two inputs are equal. The pair list does not change, so it needs no rewrite.

Both tests need the same comparison, so it moves into a fixture method, `compare`, with the tolerance `2e-5 * size + 1e-12` unchanged. The caller says whether an expectation of zeros is acceptable. The existing test passes `layout == 0 && component == 13`, which is exactly today's condition, and the new one passes `false`. One detail differs: a failed `ASSERT` now leaves `compare` rather than the whole test, so the remaining combinations still run. `evaluate` advances the record number itself, so a size mismatch in one combination does not shift the records that later ones read.

What the new test pins down is that `want` is not all zeros for any of the nine combinations, and that the record follows it. For layout 0 and component 13 the expectation is now carried by the cross pair alone, which catches both an unfilled result and a sum taken too early. For layouts 1 and 2 I claim less: the opposite sign probably makes the pairs disagree more often about which direction is largest, but I do not assert that. The opening comment should also mention the second sign, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // input pair the plane principal values (or the maximum shear) of that
 // pair's PSD contributions to xx, xy and yy, summed over the pairs, as the
 // recovery model's transfer functions give them; the leg layouts that leave
-// out xy and yy.
+// out xy and yy; the cross-spectrum as given and with its sign turned, so that
+// contributions of both signs meet in the sum.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +34,17 @@
     spectra({{1, 1}, {1, 2}, {2, 2}});
   }
   void select() { AreaFixture::select({RecoveryModal::kQuad, RecoveryModal::kHexa}, {3}); }
+  // Turns the sign of the cross-spectra, for the expected sums and in the store.
+  void negate_cross_spectra() {
+    for (size_t p = 0; p < pairs_.size(); ++p) {
+      if (pairs_[p].first == pairs_[p].second) continue;
+      for (int k = 0; k < lines_; ++k) {
+        cf& s = spectra_[p * lines_ + static_cast<size_t>(k)];
+        s = -s;
+      }
+    }
+    put_complex(101, lines_, static_cast<int>(pairs_.size()), spectra_);
+  }
   // The value of component 12, 13 or 14 with layout `layout` by the rule:
   // per pair and line the contributions c_q (q = xx, xy, yy), then the plane
   // principal values of (c_xx, c_xy, c_yy), summed over the pairs.
@@ -71,6 +83,18 @@
     return r.y;
   }
 
+  // Compares the evaluated component with the rule; expected values that are
+  // all 0 show nothing and fail unless `zeros_allowed`.
+  void compare(int component, int layout, bool zeros_allowed) {
+    const std::vector<double> want = expected(component, layout);
+    const std::vector<float> got = evaluate(component);
+    ASSERT_EQ(got.size(), want.size());
+    double size = 0.0;
+    for (double v : want) size = std::max(size, std::fabs(v));
+    ASSERT_TRUE(size > 0.0 || zeros_allowed);
+    for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 2e-5 * size + 1e-12) << k;
+  }
+
   int records_ = 0;
 };
 
@@ -79,14 +103,21 @@
     set_option(102, layout);
     for (const int component : {12, 13, 14}) {
       SCOPED_TRACE(::testing::Message() << "layout " << layout << " component " << component);
-      const std::vector<double> want = expected(component, layout);
-      const std::vector<float> got = evaluate(component);
-      ASSERT_EQ(got.size(), want.size());
-      double size = 0.0;
-      for (double v : want) size = std::max(size, std::fabs(v));
       // (With xx alone the smallest plane principal values of these pairs are 0.)
-      ASSERT_TRUE(size > 0.0 || (layout == 0 && component == 13));
-      for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 2e-5 * size + 1e-12) << k;
+      compare(component, layout, layout == 0 && component == 13);
+    }
+  }
+}
+
+// With xx alone the negative cross contribution is the smallest principal
+// value of its pair; the principal values of the summed contributions differ.
+TEST_F(RandomAreaPrincipals, PairsOfOppositeSignSummed) {
+  negate_cross_spectra();
+  for (const int layout : {2, 1, 0}) {
+    set_option(102, layout);
+    for (const int component : {12, 13, 14}) {
+      SCOPED_TRACE(::testing::Message() << "layout " << layout << " component " << component);
+      compare(component, layout, false);
     }
   }
 }
